The heap counter linked into our test programs only answers what is in use at the moment a test asks. Memory that rises and falls between two questions leaves no trace, so finding how much heap a test program really needs means sampling by hand inside the test. Where allocations are counted as they happen, setting GLOW_HEAP_REPORT to a non-empty value in the environment should make the program write one line to standard error at normal exit: blocks and bytes still in use, and the most bytes counted in use at one time. Without it, output and counts stay as they are.

The counter keeps two atomics, `blocks` and `bytes`, and `heap_blocks_in_use()` and `heap_bytes_in_use()` simply load them. Both describe the present instant. An allocation adds its size to `bytes`, and once it is released no record remains that the total was ever higher. A test that wants the largest use has to ask repeatedly and keep the maximum itself. I know that the replay test does this with `heap_bytes_in_use()`, and a rise between two of its questions escapes it.

The need is therefore a high-water mark, and it has to be kept at the moment the byte count grows. I can't usefully offer it as a new function, because the tests could only call it through a declaration in the support header, and the request is about getting the figure without touching a test. An environment variable read at exit fits better: any program that links the counter gains the option without a change to its source. `GLOW_HEAP_REPORT` has to be a fixed, documented name, so I describe it in the opening comment.

Two builds see allocations as they happen: the one that replaces `malloc`, and the AddressSanitizer one, where the allocator calls hooks. Each has its own identical pair of atomics and its own identical pair of accessors. If I added the peak and the report to each, I would have two more copies to keep in step. I move the counters and accessors into one section that both builds compile, and add `peak_bytes` beside them. The guard is `defined(__SANITIZE_ADDRESS__) || !defined(_WIN32)`, which follows the order of the existing branches, where the sanitizer is tested first.

The plain Windows build is a different matter. It counts by walking the heap when asked, so nothing runs at the time of an allocation and there is no moment at which a peak could be noted. Walking the heap only at exit would give the final use but not the figure that matters here. I leave that build alone and say in the opening comment that the report belongs to the builds that count as they go.

The peak update must be correct with several threads allocating at once. `add_bytes` takes the value returned by `fetch_add` plus its own change, so `now` is a total that the counter really held. It then raises `peak_bytes` with `compare_exchange_weak` in a loop. When the exchange fails, `peak` is reloaded with the current value, so a higher mark set by another thread ends the loop instead of being overwritten. A plain load followed by a store could lose that higher mark. Taking a lock inside `malloc` would be a heavier and riskier way to get the same result.

Three places can raise the byte count: `block_allocated` under the sanitizer, `counted`, and the branch of `realloc` where a new block replaces the old one. All three now go through `add_bytes`. The `realloc` branch is the easy one to forget, because it changes `bytes` without changing `blocks`, and a buffer that grows by reallocation is just the kind of use that sets a peak. Releases only lower the total, so they have no need of the new function.

Suppose `bytes` and the peak are both 10000 and `realloc` grows a block from 1000 usable bytes to 5000. At present `bytes` becomes 14000, and if that block is then freed it falls to 9000, with nothing left to show the 14000. With `add_bytes(4000)`, `now` is 14000 and `peak_bytes` follows it, so the later release leaves a peak of 14000. If instead `realloc` shrinks the 5000-byte block to 3000, the change is -2000, `now` is 12000, and the loop does not run because 12000 is not above 14000.

The two builds do not give exactly the same peak. The sanitizer reports the sizes asked for, while the other build adds usable sizes. The sanitizer also delivers a reallocation as an allocation and a release, so old and new block may both count for a moment, whereas the `realloc` branch adds only the difference. The peak is thus the highest value of this counter, which is what the wording promises, and not a measure of resident memory.

The report runs from a function with `destructor(101)`, mirroring the priority that the sanitizer hooks use for their constructor. That places it after the program's static objects are destroyed, so their blocks don't inflate the in-use figures. The atomics have no destruction of their own and are safe to read that late. A process that aborts or calls `_exit` writes nothing, which is why the request speaks of normal exit. Some blocks will probably still be in use then, held by the runtime libraries, so the line is information and not a verdict on leaks.

With the variable unset or empty, the function returns before writing, and the accessors still return the same loads as before, so existing comparisons hold. A test of the option should run a small program with the variable set, have it allocate and free a large block, and check that the reported peak is at least that block's size. It should do the same for a buffer grown through `realloc`, and also check that standard error carries no such line when the variable is absent.

@@ -7,12 +7,51 @@
 // every allocation and every release.  On Windows, where the C library's
 // malloc cannot be replaced, the blocks in use are counted by walking its
 // heap when asked.
+//
+// With GLOW_HEAP_REPORT set (and not empty) in the environment, the builds
+// that count as they go write a line to standard error when the program
+// exits: what is still in use, and the most bytes in use at one time.
 #include "support/heap_count.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+
+#if defined(__SANITIZE_ADDRESS__) || !defined(_WIN32)
+
+// The counts of the builds that see each allocation and release as it
+// happens, and the highest value the bytes have had.
+static std::atomic<long> blocks{0};
+static std::atomic<long> bytes{0};
+static std::atomic<long> peak_bytes{0};
+
+long heap_blocks_in_use() { return blocks.load(); }
+long heap_bytes_in_use() { return bytes.load(); }
+
+// Adds to the bytes in use and raises the peak if they pass it.  A failed
+// exchange reads the peak again, so a higher one from another thread stays.
+static void add_bytes(long change)
+{
+    long now = bytes.fetch_add(change) + change;
+    long peak = peak_bytes.load();
+    while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
+    }
+}
+
+// Run after the program's static objects have released their blocks.
+__attribute__((destructor(101))) static void report_heap_use()
+{
+    const char *wanted = std::getenv("GLOW_HEAP_REPORT");
+    if (!wanted || !*wanted)
+        return;
+    std::fprintf(stderr, "heap: %ld blocks, %ld bytes in use at exit; peak %ld bytes\n",
+                 blocks.load(), bytes.load(), peak_bytes.load());
+}
+
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 
@@ -24,19 +63,13 @@
 size_t __sanitizer_get_allocated_size(const volatile void *block);
 }
 
-static std::atomic<long> blocks{0};
-static std::atomic<long> bytes{0};
-
-long heap_blocks_in_use() { return blocks.load(); }
-long heap_bytes_in_use() { return bytes.load(); }
-
 // The sanitizer's sizes are the sizes asked for (it rounds nothing up); the
 // release hook runs while the block is still allocated, so its size can be
 // read then.
 static void block_allocated(const volatile void *, size_t size)
 {
     blocks.fetch_add(1);
-    bytes.fetch_add((long)size);
+    add_bytes((long)size);
 }
 
 static void block_released(const volatile void *block)
@@ -92,19 +125,13 @@
 void __libc_free(void *block);
 }
 
-static std::atomic<long> blocks{0};
-static std::atomic<long> bytes{0};
-
-long heap_blocks_in_use() { return blocks.load(); }
-long heap_bytes_in_use() { return bytes.load(); }
-
 // The usable size, not the size asked for: it is what the allocator hands
 // out and takes back, and it can be read again when the block is freed.
 static void *counted(void *block)
 {
     if (block) {
         blocks.fetch_add(1);
-        bytes.fetch_add((long)malloc_usable_size(block));
+        add_bytes((long)malloc_usable_size(block));
     }
     return block;
 }
@@ -151,7 +178,7 @@
         counted(moved);
     } else if (moved) {
         // The new block replaces the old one: same count, its own size.
-        bytes.fetch_add((long)malloc_usable_size(moved) - old_bytes);
+        add_bytes((long)malloc_usable_size(moved) - old_bytes);
     } else if (size == 0) {
         // realloc(block, 0) freed the block.
         blocks.fetch_sub(1);
